Some token endpoints tell when a token ends as a moment, in `expires_at` or `expiresAt`, instead of a lifetime in seconds. Today that moment is ignored. The token is recorded with an unknown expiry, so it counts as live long after it has ended, and the next request is refused before a new token is fetched. Please take the expiry from such a moment when the answer gives no lifetime. It may be seconds or milliseconds since 1970, or a UTC text like 2025-03-01T14:05:09Z. A moment too close or already past must not make a fresh token unusable.

When an exchange succeeds, `channel_obtain_token` sets `t.expires` from `lifetime_of(answer)`: the current time plus the lifetime if it is positive, otherwise 0. `lifetime_of` looks at two members, `expires_in` and `expiresIn`, and accepts them only as positive numbers. An answer that states the end of the token as a moment therefore ends up with `t.expires` equal to 0, exactly like an answer that says nothing about expiry.

The value 0 matters because `live` treats it as "no lifetime told" and accepts the token whatever the clock says. The margin of `TOKEN_MARGIN_SECONDS`, which is 300, applies only to a nonzero expiry. So a token whose end was plainly stated keeps being handed out after that end. As far as I know the program, a refused request leads to one renewal and a second try, so the cost is a wasted refused request rather than a failed run. It is still avoidable, since the service has already told us the answer.

Take a clock at 1740834309, which is 2025-03-01T13:05:09Z, and an answer holding a token and an `expires_at` of "2025-03-01T14:05:09Z". Under the present lines `lifetime_of` returns 0 and `t.expires` is 0, so the token is live for good. With the new code `moment_of` gives 1740837909, which becomes `t.expires`, and `live` turns false once the clock reaches 1740837609. The same moment sent as 1740837909000 gives the same expiry, because the count is recognised as milliseconds and divided by 1000.

I put the decision into one function, `expiry_of`, and leave `lifetime_of` as it is. Teaching `lifetime_of` to convert a moment into a remaining lifetime would also work, but it would subtract the current time only for the caller to add it back, and a reader could no longer trust the function's name. With `expiry_of`, the assignment in `channel_obtain_token` becomes a single call and the order of preference stands in one place.

The lifetime goes first when both are present. A lifetime is added to our own clock, so it holds even if the service's clock and ours disagree, whereas a moment depends on the two agreeing. This order also means that an answer with a positive numeric lifetime gets the expiry it gets now, so the change only touches answers that would otherwise be recorded with 0.

The risky case is a moment that lies in the past or within the next 300 seconds. If I stored it, `live` would reject a token that was handed out a second ago. `channel_current_token` reports only a live token, and the request code probably relies on it for the header, so such a request could go out without a token at all. A local clock running fast is enough to cause this. `expiry_of` therefore accepts a moment only when it passes the same comparison that `live` makes, and otherwise leaves the expiry at 0. With the clock at 1740834309, an `expires_at` of 1740834429 is 120 seconds ahead and yields 0, which is what that answer yields today.

To tell seconds from milliseconds I use the size of the count. The boundary of 100,000,000,000 lies beyond the year 5000 when read as seconds and in 1973 when read as milliseconds, so no realistic expiry is ambiguous. Counts may come as JSON numbers or as digit texts. Digit texts are limited to 15 digits and numbers to values below 1e15, which keeps both the accumulation in `digits_value` and the cast from `double` within the range of `std::int64_t`.

For the text form I require the closing "Z". A text without a zone could mean UTC or the service's local time, and a guess that is wrong by hours is worse than an unknown expiry. A text with a numeric offset is likewise left unread, so it keeps the expiry of 0 it has now. The calendar part goes through `parse_date` and `Date::serial` from `base/dates.h`, so I do not write day arithmetic here, and I include that header directly. Hours, minutes and seconds are range-checked, and a fraction of a second is allowed but dropped.

Nothing changes in what is stored: `AccessToken::expires` is already documented as seconds since 1970 with 0 for unknown, and this only fills it more often. The comment in `live` does need correcting, because 0 no longer means simply that no lifetime was told. The description at the top of the file gains a sentence on where the expiry comes from.

A test against a local endpoint should pin down `t.expires` for a moment an hour ahead in each of the three forms, and with a fraction in the text. It should also check that `expires_in` wins when both are present. Further cases should expect 0 for a past moment, for one 120 seconds ahead, for a text without "Z" and for an impossible hour such as 25.

@@ -4,10 +4,12 @@
  * while it is live and otherwise may run channel_obtain_token to fill it. Around the network
  * phase, channel_load_token seeds the slot from the store and channel_keep_token writes back what
  * was obtained meanwhile; the slot's obtained flag tells the two origins apart. Without a slot
- * there is no token to give, load or keep.
+ * there is no token to give, load or keep. A new token's expiry comes from the lifetime its answer
+ * tells, else from the moment it tells (expires_at), else it is unknown.
  */
 #include "channels/tokens.h"
 
+#include "base/dates.h"
 #include "base/text.h"
 #include "channels/client.h"
 #include "channels/documented.h"
@@ -29,11 +31,67 @@
     return c.provider + "\n" + c.base + "\n" + c.key + "\n" + c.secret;
 }
 
+// The number that text writes in decimal digits alone, else -1. 15 digits hold any count of
+// milliseconds since 1970 met here and cannot overflow.
+std::int64_t digits_value(std::string_view text) {
+    if (text.empty() || text.size() > 15) return -1;
+    std::int64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// Seconds since 1970-01-01 UTC of a moment sent as a count of seconds or milliseconds (a number or
+// its digits) or as "2025-03-01T14:05:09Z", with or without a fraction. 0 for anything else: a
+// text without the "Z" leaves its zone to a guess.
+std::int64_t moment_of(const Json& v) {
+    std::int64_t count = -1;
+    std::string text;
+    if (v.is_string()) {
+        text = trim(v.get_ref<const std::string&>());
+        count = digits_value(text);
+    } else if (v.is_number() && v.get<double>() > 0 && v.get<double>() < 1e15) {
+        count = static_cast<std::int64_t>(v.get<double>());
+    }
+    // Read as seconds this bound lies beyond the year 5000, as milliseconds in 1973.
+    if (count >= 0) return count >= 100'000'000'000 ? count / 1000 : count;
+    const std::string_view t = text;
+    if (t.size() < 20 || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t.back() != 'Z') return 0;
+    const std::optional<Date> day = parse_date(t.substr(0, 10));
+    const std::int64_t hour = digits_value(t.substr(11, 2));
+    const std::int64_t minute = digits_value(t.substr(14, 2));
+    const std::int64_t second = digits_value(t.substr(17, 2));
+    const std::string_view fraction = t.substr(19, t.size() - 20);
+    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return 0;
+    if (!fraction.empty() && (fraction[0] != '.' || digits_value(fraction.substr(1)) < 0)) return 0;
+    return day->serial() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 std::int64_t lifetime_of(const Json& answer) {
     for (const char* k : {"expires_in", "expiresIn"}) {
         auto it = answer.find(k);
         if (it != answer.end() && it->is_number() && it->get<double>() > 0)
             return static_cast<std::int64_t>(it->get<double>());
+    }
+    return 0;
+}
+
+// When the token of an answer ends, or 0 when that is unknown. A lifetime goes first: it does not
+// depend on the service's clock and this one agreeing.
+std::int64_t expiry_of(const Json& answer) {
+    const std::int64_t now = unix_now();
+    const std::int64_t life = lifetime_of(answer);
+    if (life > 0) return now + life;
+    for (const char* k : {"expires_at", "expiresAt"}) {
+        auto it = answer.find(k);
+        if (it == answer.end()) continue;
+        // A moment past or within the margin (clocks apart) would make a token just handed out
+        // unusable: the expiry then stays unknown.
+        const std::int64_t moment = moment_of(*it);
+        if (moment - TOKEN_MARGIN_SECONDS > now) return moment;
     }
     return 0;
 }
@@ -53,8 +111,8 @@
 }
 
 bool live(const AccessToken& t) {
-    // An expiry of 0 means that no lifetime was told and counts as live; any other token stops
-    // being live TOKEN_MARGIN_SECONDS before its expiry.
+    // An expiry of 0 means unknown (no lifetime and no usable moment told) and counts as live; any
+    // other token stops being live TOKEN_MARGIN_SECONDS before its expiry.
     return !t.token.empty() && (t.expires == 0 || t.expires - TOKEN_MARGIN_SECONDS > unix_now());
 }
 
@@ -117,8 +175,7 @@
     }
     // The answer is never shown: only that it held no token.
     if (t.token.empty()) throw ChannelError(prefix + "risposta senza token");
-    std::int64_t life = lifetime_of(answer);
-    t.expires = life > 0 ? unix_now() + life : 0;
+    t.expires = expiry_of(answer);
     return t;
 }
 
